When one of the console window tests fails, the output rarely says what the window or the link did. The helper that answers requests until a console line goes out gives up silently, so the test carries on and fails later at an unrelated check. A missing input field or an unusable settings directory is not caught where it happens either.

A failure in the console window tests should show the newest transcript and history entries, plus the link's requests and queue where there is a link. A line that never goes out should fail where it was awaited. Existing checks must stay as strict.

The weak point is `answerUntilConsoleLine()`. It answers at most 40 requests and stops early once the last code is `ConsoleLine`, but it returns `void`, so both outcomes look the same to the caller. Its own comment says that a line that never goes out fails at the caller's next check. That is only true when the next statement really checks the line.

The test for a typed off shows where this goes wrong. After the first call to the helper it goes straight on to `link.feed("1\r\n")`. If the off never leaves the queue, that "1" is delivered as the answer to whatever request is pending, for example a poll with code 81, `ReadVoltageSet`. The second call to the helper may then run out as well, and the only check left is `!session.isHeldOff(1)`. It fails with nothing but its own expression, although the fault occurred at the first wait.

I therefore let the helper return whether the last code is `ConsoleLine` when the loop ends. The cap and the loop stay as they are, so a test still can not hang. The waiting tests wrap the call in `QVERIFY`, which ends the test at the wait that failed. With the off stuck in the queue, the new lines stop before the "1" is fed, so the link's state is still the one that explains the failure.

`refusedLines` wants the opposite outcome, because a refused line must never reach the link. There the call becomes `QVERIFY(!answerUntilConsoleLine(link))`. This is the same condition as the present comparison of `lastCode()` with `ConsoleLine`, taken at the same moment, so the check loses no strictness. It also keeps all uses of the helper alike, with no result silently ignored.

Failing at the right line is only half of it, because `QVERIFY` on a condition prints the condition and not the state behind it. In `refusedLines` the check that the transcript contains the expected fragment says only that it does not. Whoever reads the log needs the transcript itself, and for a line that never went out also the recent requests and the queue. `FakeLink` already records both, in `sent` and through `queued()`.

One way is to give every check its own `QVERIFY2` text, as the queue check in the off test already does. I decide against it for the general case. Each check would repeat the same formatting, and the next one somebody writes would probably lack it. There is also a trap: in some Qt versions the condition and the description are arguments of one function call, so a description built from the link could be evaluated before the helper has run and would show the state before the wait.

A small object on the stack avoids both problems. `FailureReport` does nothing until its destructor runs, and there it asks `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` leave the test function on failure, so the destructor runs whichever check ended the test, including the ones I do not touch. A passing test prints nothing extra.

Lifetime matters here, because the report holds a reference to the window and a pointer to the link. It has to be declared after the window, so that it is destroyed first and still finds both alive. In these tests the link belongs to the session, which is declared before the window, so it outlives the report too. I state the declaration order in the class comment because it is the one rule a new test must follow, and I disable copying so that a report can not be printed twice.

The output also has to stay readable. The history test submits `HistoryLength + 5` queries plus `*IDN?`, and `HistoryLength` is 100, so its history alone holds 100 entries. `refusedLines` is also run with a very long line, which may well be quoted in the transcript. `newest()` therefore keeps the last 8 entries and cuts each one after 100 characters, adding the full length so that a cut is not mistaken for the real text. An entry of 1025 characters appears as its first 100 followed by "... (1025 characters)", while `*IDN?` is shown whole.

Requests are printed with their code in front of the command. A console line has code 300, so a sent `*IDN?\r\n` appears as `300 *IDN?`, since trimming removes the line ending. That makes it easy to see whether the engine was polling, still reading its configuration, or had written the line after all. I use `qInfo` rather than `qWarning`, because the report is only an explanation and should not count as a warning in a run that treats warnings as errors.

The history test has two windows and no link, so the link is an optional pointer and each report takes a name. Without the name, two transcripts would follow each other in the log and nobody could tell which window wrote which. With it the lines start with "first transcript" and "reopened transcript". When there is no link, the requests and the queue are left out rather than printed empty.

Two setup problems deserve their own message. `initTestCase` passes `settings.path()` to `QSettings` without asking whether the temporary directory was created. If it was not, the history would probably go to some other place and a later test would fail for no visible reason. `QTemporaryDir` can say whether it is valid and why not, so a `QVERIFY2` with `errorString()` ends the run there. Similarly, the `findChild` for `lineCommand` yields a null pointer if the field is ever renamed, and `QTest::keyClick` would then probably abort the whole program. Checking the pointer first turns that into an ordinary failure that names the field.

In the off test I also split `session.isHeldOff(1) && !session.isHeldOff(2)` into two checks. Joined, a failure does not tell whether channel 1 was not held or channel 2 was held by mistake, and those are different faults. Both conditions are still required, so the test accepts exactly what it accepts now.

No new expectation about the program comes in, apart from the waits in the off test, where both lines must now be seen leaving within the 40 answers. The engine takes a queued line ahead of its polling, and the test with two lines typed at once already depends on a second line going out after the first is answered, so this should hold. To try out the report itself, it is enough to break one expected text temporarily and read the log, and I see no need for a permanent test of it.

@@ -13,15 +13,76 @@
 #include <QTest>
 
 namespace {
-/// Answers the link's requests with fillers until it writes a console line.
-void answerUntilConsoleLine(FakeLink &link)
+/// Answers the link's requests with fillers until it writes a console line. False when it wrote
+/// none.
+bool answerUntilConsoleLine(FakeLink &link)
 {
-    // The loop is capped at 40 answers, so a line that never goes out fails at the caller's next
-    // check instead of hanging. Each pass lets EngineDriver::answer reply once, and the loop stops
+    // The loop is capped at 40 answers, so a line that never goes out is told to the caller
+    // instead of hanging. Each pass lets EngineDriver::answer reply once, and the loop stops
     // as soon as the last code written is ConsoleLine.
     for (int i = 0; i < 40 && link.lastCode() != SCPI_Parser::ConsoleLine; ++i)
         EngineDriver::answer(link);
+    return link.lastCode() == SCPI_Parser::ConsoleLine;
 }
+
+/// The newest of \a lines side by side, long ones cut, so that a report stays readable.
+QString newest(const QStringList &lines)
+{
+    constexpr int MaxLines = 8;
+    constexpr int MaxLength = 100;
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - MaxLines));
+    QStringList shown;
+    for (const QString &line : tail) {
+        const QString text = line.trimmed();
+        if (text.size() <= MaxLength)
+            shown.append(text);
+        else
+            shown.append(QStringLiteral("%1... (%2 characters)")
+                             .arg(text.left(MaxLength), QString::number(text.size())));
+    }
+    return shown.join(QLatin1String(" | "));
+}
+
+/// Prints what a console window and its link did when the test has failed, whichever check ended
+/// it. Declare it after the window and the link: it must be destroyed before them.
+class FailureReport
+{
+public:
+    /// \a name tells the windows of one test apart; \a link may be null.
+    FailureReport(const char *name, const ConsoleWindow &console, const FakeLink *link = nullptr)
+        : m_name(name)
+        , m_console(console)
+        , m_link(link)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print("transcript", m_console.transcript().split(QLatin1Char('\n')));
+        print("history", m_console.history());
+        if (!m_link)
+            return;
+        QStringList requests;
+        for (const auto &request : m_link->sent)
+            requests.append(QStringLiteral("%1 %2").arg(
+                QString::number(request.first), request.second));
+        print("requests", requests);
+        print("queue", m_link->queued());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void print(const char *what, const QStringList &lines) const
+    {
+        qInfo("%s %s: %s", m_name, what, qUtf8Printable(newest(lines)));
+    }
+
+    const char *m_name;
+    const ConsoleWindow &m_console;
+    const FakeLink *m_link;
+};
 } // namespace
 
 class tst_Console : public QObject
@@ -33,6 +94,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         // This must come before any ConsoleWindow is built. The history a window stores is then
         // read back from this directory, which historyKeptAcrossOpenings relies on when it opens a
         // second window.
@@ -118,16 +180,17 @@
         FakeLink &link = session.connectFake();
         EngineDriver::start(link, "KA2F0", "KA2F", "2.10", 4);
         ConsoleWindow console(&session);
+        const FailureReport report("console", console, &link);
         // Both lines are submitted before anything is answered. The window has to hold the second
         // line until the first one's answer arrives.
         console.submitLine(QStringLiteral("*IDN?"));
         console.submitLine(QStringLiteral(" :VOLT 123,(@1) "));
-        answerUntilConsoleLine(link);
+        QVERIFY(answerUntilConsoleLine(link));
         // The first line goes out unchanged, with CRLF appended.
         QCOMPARE(link.lastSent(), QStringLiteral("*IDN?\r\n"));
         link.feed("Vornwerk GmbH,KA2F0,4711,2.10\r\n");
         QVERIFY(link.lastCode() != SCPI_Parser::ConsoleLine); // polling goes on in between
-        answerUntilConsoleLine(link);
+        QVERIFY(answerUntilConsoleLine(link));
         // The second line is trimmed and completed only when its turn comes, after at least one
         // poll in between.
         QCOMPARE(link.lastSent(), QStringLiteral(":VOLT 123,(@1);*OPC?\r\n"));
@@ -156,18 +219,21 @@
         EngineDriver::start(link, "KA2F0", "KA2F", "2.10", 4);
         link.setVoltage(100.0f, 2);
         ConsoleWindow console(&session);
+        const FailureReport report("console", console, &link);
         console.submitLine(QStringLiteral(":VOLT OFF,(@1)"));
         // The off is checked right after submitting, before any answer is fed, so it must already
         // be at the front of the queue.
         QVERIFY2(link.queued().value(0).startsWith(QLatin1String(":VOLT OFF,(@1)")),
             qPrintable(link.queued().join(QLatin1Char('|'))));
         // Only the channel named in the off is held; channel 2, which has a voltage, is not.
-        QVERIFY(session.isHeldOff(1) && !session.isHeldOff(2));
+        QVERIFY(session.isHeldOff(1));
+        QVERIFY(!session.isHeldOff(2));
         // The lower-case "on" is still recognised as switching channel 1 back on.
         console.submitLine(QStringLiteral(":volt on,(@1)"));
-        answerUntilConsoleLine(link);
+        // The "1" below must answer the off and no other request.
+        QVERIFY(answerUntilConsoleLine(link));
         link.feed("1\r\n");
-        answerUntilConsoleLine(link);
+        QVERIFY(answerUntilConsoleLine(link));
         QVERIFY(!session.isHeldOff(1));
     }
 
@@ -189,11 +255,11 @@
         FakeLink &link = session.connectFake();
         EngineDriver::start(link, "KA2F0", "KA2F", "2.10", 4);
         ConsoleWindow console(&session);
+        const FailureReport report("console", console, &link);
         console.submitLine(line);
-        answerUntilConsoleLine(link);
-        // Even after up to 40 answers, no console line was written, so the refused line never
-        // reached the link.
-        QVERIFY(link.lastCode() != SCPI_Parser::ConsoleLine);
+        // Even after 40 answers, no console line was written, so the refused line never reached
+        // the link.
+        QVERIFY(!answerUntilConsoleLine(link));
         QVERIFY(console.transcript().contains(message));
         // Refused lines are left out of the history, so Up does not bring them back.
         QVERIFY(!console.history().contains(line));
@@ -204,6 +270,7 @@
         // With a null session there is no connection, yet submitted lines still go into the
         // history.
         ConsoleWindow first(nullptr);
+        const FailureReport firstReport("first", first);
         // HistoryLength + 5 queries followed by *IDN? overflow the history by six. The channel
         // cycles through 0 to 3, so neighbouring entries always differ.
         for (int i = 0; i < ConsoleWindow::HistoryLength + 5; ++i)
@@ -213,11 +280,13 @@
         QVERIFY(first.transcript().endsWith(
             QLatin1String("Not sent: no module is connected (*IDN?).")));
         ConsoleWindow reopened(nullptr);
+        const FailureReport reopenedReport("reopened", reopened);
         // The history is capped at HistoryLength, the oldest entries are dropped, and the newest
         // is the last one submitted.
         QCOMPARE(reopened.history().size(), ConsoleWindow::HistoryLength);
         QCOMPARE(reopened.history().last(), QStringLiteral("*IDN?"));
         auto *input = reopened.findChild<QLineEdit *>(QStringLiteral("lineCommand"));
+        QVERIFY2(input, "the console window has no QLineEdit named lineCommand");
         // The first Up shows *IDN?. The second shows the last loop line, i = HistoryLength + 4,
         // whose channel is (HistoryLength + 4) % 4. The expected "(@0)" therefore holds only while
         // HistoryLength is a multiple of 4.
